Formulas that combine j with IF or PIECEWISE are handled badly. IF(x>0, ABS(3+4j), 2) passes the reduction with the j still in the tree, although the result is meant to be real, and RE(IF(x>0, 3+4j, 2)) is refused although its value is well defined. Conditionals should be reduced both outside and inside ABS, RE, IM and ARG, so that the returned tree holds no j. A j in a test or branch that none of the four functions encloses must be refused with the usual "résultat réel" message. Conditionals without j must keep their present treatment.

The reduction treats a conditional in two ways, and both fail once j appears in it. Outside the four functions, Reduit puts IfThenElse and PieceWise in the same group as Nombre and Grandeur and returns copie(e), so an ABS or RE inside a branch is never rewritten. Inside the four functions, Re, Im, Module and Argument send a conditional to their default branch, where Reel refuses it as soon as ContientComplexe finds a j.

The first failure is the more serious one, because it is silent. ReductionComplexe ends with a check that calls ContientJ, but ContientJ looks through operators and functions only and answers false for a conditional. The j that Reduit has copied therefore escapes the check meant to catch it. The parser replaces its tree with this result, so the evaluation then probably works on a tree that was supposed to be real and is not.

Take IF(x>0, ABS(3+4j), 2). Today Reduit copies the whole IfThenElse, ContientJ returns false, and the caller receives a tree that still contains ABS(3+4j). With the conditional rewritten, the test x>0 and the value 2 hold no j and are copied, while the middle branch goes through Module. The result is a conditional that gives 5 when x is positive and 2 otherwise.

Now take RE(IF(x>0, 3+4j, 2)). Today Re reaches Reel, which fails with MsgResultatReel. Yet the real part of a conditional is simply the conditional of the real parts, since the test selects one branch and the part is then taken from that branch. The new form is IF(x>0, 3, 2), and IM of the same operand gives IF(x>0, 4, 0). The same identity holds for the modulus, which is 5 or 2, and for the argument.

Since that identity is the same for all four builders, I want one function, Conditionnelle, that rebuilds an IfThenElse or a PieceWise and receives the builder to apply to the branches. Re, Im, Module and Argument pass themselves, and Reduit passes a small function, ReduitPartie. Writing the two kinds of conditional out in each of the five places would give ten nearly identical fragments, and a mistake in one of them would be easy to miss.

The test needs a rule of its own. It is a comparison and has no real or imaginary part to extract, even when the conditional stands inside RE. A j in it only makes sense inside one of the four functions, as in IF(ABS(z)>1, ...) where z stands for an expression with j. The test therefore always goes through ReduitPartie, whichever builder handles the branches.

ReduitPartie copies a subtree without j and calls Reduit only on one that holds j. This matters because Reduit refuses the kinds that it does not name, such as column functions, and a conditional may use those legitimately today. IF(x>0, MEAN(x), ABS(3+4j)) should keep its first branch as it is. Where such a kind is mixed with j in the same branch, Reduit refuses it, which is already how it treats that mixture outside a conditional.

Conditionals that hold no j must come out exactly as before. Each builder therefore asks ContientComplexe first and keeps its present answer when there is none: Re copies, Im returns 0, Module wraps the copy in absolue and Argument wraps it in argument. Reduit likewise still copies the node whole. Splitting these as well would be correct in value, but it would change the shape of trees that already work and spend nodes for no benefit.

A j that is not enclosed has to be refused, whatever its depth. For IF(x>0, j, 1), the present lines return the tree with its j. With the rewriting, ReduitPartie hands j to Reduit, whose default branch fails with MsgResultatReel. I also want the last check in ReductionComplexe to use ContientComplexe, which goes into conditionals, so that the guard covers the kinds that Reduit now walks through. It should never fire after a correct reduction, but the weaker search is the reason why the present fault goes unnoticed.

A PIECEWISE with several tests needs no loop. PWtestElse holds what follows the first pair, which is probably either another PieceWise node or the final value. Passing it to the same builder handles both, because a nested conditional comes back to the same case. The size limit also keeps its meaning: copies are counted by copie, and Conditionnelle counts one node for each conditional that it builds. The test is duplicated whenever a builder needs several parts of the same conditional, so a large test repeated many times still ends in the existing refusal instead of filling memory.

Ownership follows the pattern of the rest of the file. The three subtrees are held in Arbre variables until all of them exist and the node has been counted, and only then are they released into NouveauIfThenElse or NouveauPieceWise. A failure in the third subtree therefore frees the first two. The comment above Reel, which names a conditional among the kinds that cannot be split, must change, as must the remark in Reduit that conditionals are copied whole.

Tests should pin the two examples above with x on both sides of zero, the four functions applied to the same conditional, and a PIECEWISE with two tests whose second value holds j. They should also cover a test that contains ABS of a complex value, the refusal of IF(x>0, j, 1), and a conditional without j beside an ABS that has one. One message may change: a conditional inside RE that holds an operation forbidden for complex values used to stop in Reel, and now gets whatever refusal the builder gives to that branch, which is probably more precise.

@@ -69,11 +69,38 @@
 // An angle brought back into the principal range (the "#" operator reduces L - R).
 Arbre Principal(Arbre a) { return brut(u'#', std::move(a), Arbre(elementZero)); }
 
-// Other kinds (a conditional, an indexed value, an uncertainty, a column function) are real values; with j inside
-// they cannot be split into parts.
+// Other kinds (an indexed value, an uncertainty, a column function) are real values; with j inside they cannot be
+// split into parts. Conditionals can, see Conditionnelle.
 bool Reel(Pelement z) {
   if (ContientComplexe(z)) Echec(MsgResultatReel);
   return true;
+}
+
+Arbre Reduit(Pelement e);
+
+// What is applied to the branches of a conditional: one of the four builders below, or ReduitPartie.
+using TConstructeur = Arbre (*)(Pelement);
+
+// A test or a branch that lies outside ABS, RE, IM and ARG. Without j it is copied whatever its kind, since
+// Reduit refuses kinds (column functions, texts) that a conditional may hold.
+Arbre ReduitPartie(Pelement e) { return ContientComplexe(e) ? Reduit(e) : copie(e); }
+
+// A part of IF(t, a, b) is IF(t, part of a, part of b): the test only chooses the branch. The test has no parts
+// itself; a j in it must be inside one of the four functions, even when the conditional is inside one too.
+// The else link of a PieceWise may be the next PieceWise of the chain, which its builder brings back here.
+Arbre Conditionnelle(Pelement z, TConstructeur branche) {
+  if (z->TypeElement == PieceWise) {
+    Arbre test = ReduitPartie(z->PWtest);
+    Arbre alors = branche(z->PWthen);
+    Arbre sinon = branche(z->PWtestElse);
+    Compte(1);
+    return Arbre(NouveauPieceWise(test.release(), alors.release(), sinon.release()));
+  }
+  Arbre test = ReduitPartie(z->test);
+  Arbre positif = branche(z->positif);
+  Arbre negatif = branche(z->negatif);
+  Compte(1);
+  return Arbre(NouveauIfThenElse(test.release(), positif.release(), negatif.release()));
 }
 
 // The four call one another: the parts of a power need the modulus and argument of its base, while
@@ -165,6 +192,10 @@
     }
     case Nombre: return nb(z->Valeur);
     case RacineMoinsUn: return nb(0);
+    // Here and in the three builders below, a conditional without j is a real value and stays whole.
+    case IfThenElse:
+    case PieceWise:
+      return ContientComplexe(z) ? Conditionnelle(z, Re) : copie(z);
     default: Reel(z); return copie(z);
   }
 }
@@ -210,6 +241,9 @@
       }
     }
     case RacineMoinsUn: return nb(1);
+    case IfThenElse:
+    case PieceWise:
+      return ContientComplexe(z) ? Conditionnelle(z, Im) : nb(0);
     // Plain numbers arrive here as well as the real kinds, and both give 0.
     default: Reel(z); return nb(0);
   }
@@ -252,6 +286,9 @@
     }
     case Nombre: return nb(z->Valeur < 0 ? -z->Valeur : z->Valeur);
     case RacineMoinsUn: return nb(1);
+    case IfThenElse:
+    case PieceWise:
+      return ContientComplexe(z) ? Conditionnelle(z, Module) : fn(absolue, copie(z));
     default: Reel(z); return fn(absolue, copie(z));
   }
 }
@@ -298,6 +335,9 @@
       if (z->Valeur >= 0) return nb(0);
       return fn(angle, Arbre(elementPi));
     case RacineMoinsUn: return fn(angle, nb(std::numbers::pi / 2));
+    case IfThenElse:
+    case PieceWise:
+      return ContientComplexe(z) ? Conditionnelle(z, Argument) : fn(argument, copie(z));
     default: Reel(z); return fn(argument, copie(z));
   }
 }
@@ -325,12 +365,14 @@
           return Arbre(NouvelleFonction(e->CodeF, u.release()));
         }
       }
-    // Conditionals are copied whole: the tests and branches inside them are not rewritten.
     case Nombre:
     case Grandeur:
+      return copie(e);
+    // A conditional is copied whole unless it holds j; then its test and branches are rewritten one by one, and
+    // a j that none of the four functions encloses is refused there as it is elsewhere.
     case IfThenElse:
     case PieceWise:
-      return copie(e);
+      return ContientComplexe(e) ? Conditionnelle(e, ReduitPartie) : copie(e);
     default:
       // A j met outside the four functions ends here, since the formula would not have a real
       // value; column functions and the other remaining kinds are refused too.
@@ -370,6 +412,7 @@
 Pelement ReductionComplexe(Pelement e) {
   gNoeuds = 0;
   Arbre r = Reduit(e);
-  if (ContientJ(r.get())) Echec(MsgResultatReel);
+  // ContientJ would stop at a conditional and miss a j left in its test or branches.
+  if (ContientComplexe(r.get())) Echec(MsgResultatReel);
   return r.release();
 }
